The user map tests check the files, the applied map and the reports, but not the mapFileChanged hook. That hook tells the processor to keep the chosen map at once, so that a crash cannot start the next session with the previous map. If it stopped firing, or fired too early, these tests would still pass.

Please cover it for saving, renaming and deleting a user map: the choice passed on must be the new one, and a chosen user map must have its file by then. Failed saves and refused operations must not trigger it.

The fixture's SetUp sets userFolder and the report hook on maps, but it leaves mapFileChanged unset. An empty hook does nothing, so these tests run the file operations without observing whether the processor would have been told. The comment at the top of the file says the same: it lists the files, the applied map and the reports as the things that must stay in step, and the choice to be kept is missing from that list.

The contract in DrumMaps is specific. The hook hears that a user map's file was written, renamed or moved away and that the map in effect follows it, so the choice can be stored before a crash loses it. Two faults would break this: the call is missing, or it comes before name and user have changed. In the second case the processor would store the old choice, which is the very outcome the hook exists to prevent.

For that reason a plain counter is not enough, because it would accept a call that comes too early. I record the name and the user flag as they stand at the moment of the call, in a vector of pairs called kept, which follows the way reports already collects its pairs. Inside the hook I also check that a chosen user map has its file in the folder. A stored name without a file would be no use to the next session. Since this check lives in SetUp, it applies to any test in the fixture that triggers the hook.

I compare only the last recorded choice and do not require an exact number of calls. The contract says that the choice is kept at once, but it does not promise a single call per operation, and a second call with the right choice would do no harm. A small helper, expectKept, asserts that something was recorded, compares the last pair and then clears the vector. Without the clearing, a rename that never called the hook would be compared with the entry left by the preceding save.

The success path works best as one sequence. Saving as "First" should leave the pair "First" and true at the end of kept, and renaming to "Second" should leave "Second" and true. With the present fixture neither step records anything, so a lost call goes unnoticed. If the save called the hook before setting the map, the last pair would hold the starting name and false, and the comparison would fail. After the rename I also check that the folder holds only "Second.hmap", so that the choice and the files are compared together.

Deletion is the odd case, because afterwards no user map is chosen. The pair to expect is maps.defaultMapName() and false, and the file check in the hook lets it through because user is false. On Linux the deletion goes to the trash below XDG_DATA_HOME, so the new test needs the same kind of ScopedEnv that points into the temporary root; otherwise it would put a file into a trash outside the test's own temporary root.

The other direction matters as well, since a call after a failure would announce a change that did not happen. AFailedWriteChangesNothing already provides a save whose folder cannot be created, and before that a save whose target is blocked, so one check that kept is empty covers both. A separate test takes the refusals: saving, renaming and deleting while a kit map is current, then renaming "Mine" to "Jazz" when "Jazz.hmap" exists, and finally importing from a relative path. These operations return false, and kept must still be empty at the end.

I leave saveCurrent on an existing user map out of the expectations. It writes the file, but the choice does not move, and the wording of the contract does not settle whether the hook has to fire there. A successful import is probably told through the same hook, but I would want to check that before pinning it. The comment at the top of the file has to change too, because it counts three things to compare and there are now four.

@@ -2,9 +2,9 @@
  * Checks the life of user maps as files: saving, naming, renaming, deleting and importing them.
  * Each test gets its own temporary root with a map folder inside it; files to import are written
  * beside that folder, and messages raised by the maps are collected in a list. Tests then compare
- * three things that have to stay in step: the files in the folder, the applied map with its name
- * and user flag, and the reports. Failed operations are checked for leaving files and selection as
- * they were.
+ * four things that have to stay in step: the files in the folder, the applied map with its name and
+ * user flag, the reports, and the choices handed on to be kept at once. Failed operations are
+ * checked for leaving files and selection as they were.
  */
 #include "kits/DrumMaps.h"
 
@@ -26,6 +26,8 @@
     // declaration.
     juce::File root{juce::String(dir.path().string())};
     std::vector<std::pair<juce::String, juce::String>> reports;
+    // The map name and user flag in effect at each call of mapFileChanged.
+    std::vector<std::pair<juce::String, bool>> kept;
 
     void SetUp() override
     {
@@ -34,6 +36,20 @@
         ASSERT_TRUE(maps.userFolder.createDirectory());
         maps.report = [this](const juce::String& title, const juce::String& text)
         { reports.emplace_back(title, text); };
+        maps.mapFileChanged = [this]
+        {
+            // A kept user map is of use to the next session only if its file is there.
+            EXPECT_TRUE(! user || mapFile(name + ".hmap").existsAsFile()) << name;
+            kept.emplace_back(name, user);
+        };
+    }
+
+    // Compares the last choice only, and clears the list so that the next step has to add its own.
+    void expectKept(const juce::String& mapName, bool isUser)
+    {
+        ASSERT_FALSE(kept.empty()) << mapName;
+        EXPECT_EQ(kept.back(), std::make_pair(mapName, isUser));
+        kept.clear();
     }
 
     // Joins the path directly and not through the maps' own lookup, so a test can place a file
@@ -208,6 +224,7 @@
     // A folder that cannot be made: a file stands where it would go.
     maps.userFolder = writeOutside("not a folder", "x").getChildFile("maps");
     EXPECT_FALSE(maps.saveUserMap("Mine"));
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(writes, before);
 }
 
@@ -276,6 +293,35 @@
     // flag is cleared.
     EXPECT_EQ(name, "Tavu Drums");
     EXPECT_FALSE(user);
+}
+
+TEST_F(UserMaps, AChoiceThatFollowsItsFileIsHandedOnToBeKept)
+{
+    // Keeps the deleted file out of the user's real trash.
+    test::ScopedEnv dataHome("XDG_DATA_HOME", root.getChildFile("data").getFullPathName().toRawUTF8());
+    ASSERT_TRUE(maps.saveUserMap("First"));
+    expectKept("First", true);
+    ASSERT_TRUE(maps.renameCurrent("Second"));
+    expectKept("Second", true);
+    EXPECT_EQ(folderFiles(), (std::vector<juce::String>{"Second.hmap"}));
+    ASSERT_TRUE(maps.deleteCurrent());
+    expectKept(maps.defaultMapName(), false);
+}
+
+TEST_F(UserMaps, RefusedFileChangesHandOnNoChoice)
+{
+    // A kit map has no file to write, rename or delete.
+    EXPECT_FALSE(maps.saveCurrent());
+    EXPECT_FALSE(maps.renameCurrent("Anything"));
+    EXPECT_FALSE(maps.deleteCurrent());
+
+    writeUserMap("Jazz.hmap");
+    writeUserMap("Mine.hmap");
+    name = "Mine";
+    user = true;
+    EXPECT_FALSE(maps.renameCurrent("Jazz"));
+    EXPECT_FALSE(maps.importMap("relative/path.hmap"));
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(UserMaps, ImportsTakeAFreeNameMadeFromTheirOwn)
